When the server answers the team query with an empty list, the team page does not say so. A student without a team gets a blank page, and a student whose own team is the only one sees the caption "其他团队" above nothing. Neither can tell this from a page that is still loading. The page should state it: "暂无团队" for a student without a team, and "暂无其他团队" in place of the caption below the hint otherwise. Before the first reply, and after a reply without a team list, it should look as it does today.

The headers are the only place on this page that can carry explanatory text, and they depend on one thing today: whether the student has an own team. Without one, `tableViewTitleForHeaderInSection` returns an empty string, the view callback returns `nullptr` for it, and the height is 0. With one, section 1 always gets the hint, two blank lines and "其他团队". None of these callbacks looks at `m_teamList`, so an empty answer looks exactly like no answer yet.

The information needed to separate the two is already there. `requestJsonFinished` builds its list as a copy when "lists" is an array, and as a plain `Value()` otherwise. A `Value` knows whether it is an array, and a default one is none. An empty array therefore means that the server sent a list with nothing left to show, while none means that no list has come. `count()` alone cannot tell them apart, because it is 0 for both. The comment above the handler says that a missing "lists" becomes an empty list, which blurs exactly this difference, so I reword it and state that the distinction matters.

I put the test in a small helper, `isEmptyList`, which asks for an array with a count of 0. The alternative is a separate loaded flag, but that needs a new member which every path that sets the list would have to maintain, and it would repeat what the type of `m_teamList` already says. A toast is the other option, since the page already uses one for a failed query. It disappears after a few seconds and would come back on each appearance, whereas the header stays for as long as the list is empty.

Take a student with an own team and a reply whose "lists" holds only that team. The handler probably takes the own entry out of the copy, which leaves an array with a count of 0. At present the title of section 1 is the hint followed by "\n\n\n其他团队", and it will be the hint followed by "\n\n\n暂无其他团队". Because the note replaces the caption instead of following it, the number of line breaks stays the same and the header height of 120 still serves. With even one other team in the list, the title remains as it is now.

Now take a student without an own team and a reply with "lists": []. Today the title is empty, there is no header view and the height is 0. With the change the title is "暂无团队", the view callback produces a label, and the height is 60. The height callback has to change together with the title, because a header with text and a height of 0 would show nothing.

That case also exposes an assumption in the styling. The font and colour are chosen by `section == 0`, which is right only while section 0 with a title always means "我的团队". The new note is in section 0 as well and would come out in bold 16 point black, like a heading. I make the choice depend on `hasOwnSection()` too, so the note gets the 13 point dark grey of the hint. I also centre it, since it stands alone on the page; the headers of a page with an own team keep their alignment.

A reply without "lists" keeps today's look in both layouts, since it does not say that there are no teams. The same holds before the first reply, because `m_teamList` starts as none. After a failed query the note should stay if the last good answer was empty, provided the error handler leaves the list alone, which it probably does but I still have to check.

Tests should pin down four states: an empty array and a missing "lists", each with and without an own team. For each they should compare the title, whether a header view exists, and the height. A further check with one other team in the list should confirm the plain caption and, without an own team, the absent header.

@@ -29,6 +29,17 @@
 // kinds of cell are set up alike.
 const char* const kMyTeamCell = "UITableViewCellMyTeam";
 const char* const kTeamCell = "UITableViewCellTeam";
+
+// The caption over the other teams, and the note that takes its place when there are none.
+const char* const kOtherTeams = "其他团队";
+const char* const kNoOtherTeams = "暂无其他团队";
+// The only header of a page without an own team, shown when the school has no team at all.
+const char* const kNoTeams = "暂无团队";
+const double kNoTeamsHeight = 60;
+
+// True once a list has come and holds no team to show. A none value, as before the first reply,
+// also counts 0 entries but says nothing about the teams, so the type is asked too.
+bool isEmptyList(const Value& teamList) { return teamList.isArray() && teamList.count() == 0; }
 
 }  // namespace
 
@@ -66,11 +77,12 @@
     requests().sendCached(m_ask, Value::dictionary());
 }
 
-// A reply without a "lists" array becomes an empty list, which clears the rows shown before.
+// A reply without a "lists" array leaves no list at all, which clears the rows shown before.
 void ChooseTeamViewController::requestJsonFinished(const Value& json, const std::string&) {
     auto response = ServiceResponse::initWithJson(json);
     if (!response) return;
-    // The stored reply is shared: work on a copy.
+    // The stored reply is shared: work on a copy. An empty array stays an array and a missing one
+    // stays none, because the headers announce "no teams" only for the former.
     Value list = response->result()["lists"].isArray() ? response->result()["lists"].copy() : Value();
     if (m_myTeam && list.count() > 0) {
         Value own;
@@ -122,11 +134,14 @@
 }
 
 // The second section's title carries both the hint and the caption of the list, parted by blank
-// lines. Without an own team there is no title, so the view callback returns null and the height
-// is 0.
+// lines; when no other team exists, a note to that effect replaces the caption. Without an own
+// team there is a title only to say that there are no teams. Otherwise it is empty, so the view
+// callback returns null and the height is 0.
 std::string ChooseTeamViewController::tableViewTitleForHeaderInSection(const std::shared_ptr<TableView>&, int section) {
-    if (!hasOwnSection()) return {};
-    return section == 0 ? "我的团队" : std::string(kHint) + "\n\n\n其他团队";
+    const bool empty = isEmptyList(m_teamList);
+    if (!hasOwnSection()) return empty ? kNoTeams : "";
+    if (section == 0) return "我的团队";
+    return std::string(kHint) + "\n\n\n" + (empty ? kNoOtherTeams : kOtherTeams);
 }
 
 std::shared_ptr<View> ChooseTeamViewController::tableViewViewForHeaderInSection(const std::shared_ptr<TableView>& table,
@@ -137,14 +152,19 @@
     auto label = std::make_shared<Label>();
     label->setText(title);
     label->setNumberOfLines(0);
-    label->setFont(section == 0 ? Font::boldSystem(16) : Font::system(13));
-    label->setTextColor(section == 0 ? Color::black() : Color::darkGray());
+    // Section 0 is a heading only above the own team; the note about missing teams looks like the
+    // hint and is centred, as it stands alone on the page.
+    const bool heading = hasOwnSection() && section == 0;
+    label->setFont(heading ? Font::boldSystem(16) : Font::system(13));
+    label->setTextColor(heading ? Color::black() : Color::darkGray());
+    if (!hasOwnSection()) label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     return label;
 }
 
 double ChooseTeamViewController::tableViewHeightForHeaderInSection(const std::shared_ptr<TableView>&, int section) {
-    if (!hasOwnSection()) return 0;
+    // Has to agree with the title: room for the note when there is one, none otherwise.
+    if (!hasOwnSection()) return isEmptyList(m_teamList) ? kNoTeamsHeight : 0;
     // The taller header makes room for the hint's several lines; a longer hint needs this value
     // raised too.
     return section == 0 ? 30 : 120;
